The chart indicator tests cover lines computed for a window loaded from the bar file, but not the same lines computed on a series held in memory, the case where the last bar is still forming. A regression there would go unnoticed. Cover that path: agreement with the whole history and with file windows, a short series, a forming last bar, and independence from the file. The end-of-file chikou check also looks only at weekend slots, so make it reach bars with prices. Check the kind, parameters and line count behind each offered choice too.

`computeIndicatorOnSeries` is declared beside `computeIndicator`. It promises the same lines from an offset on, with a warm-up taken from the series itself and nothing read from a file. The tests here only exercise the file-based function. The in-memory variant serves a larger time scale whose last bar is still forming, so a mistake in it would show on a live chart and nowhere in these tests. That is the main gap I want to close.

The fixture already has most of what I need. `wholeHistory` runs the plain indicator functions over the valid bars and places the results back on the hourly grid, which makes it an independent reference. However, it reads the member `whole` directly and sizes its result by `hours`, so it cannot describe a shorter or altered series. I move its body into a static `linesOver` that takes the series as an argument, and `wholeHistory` becomes a call with `whole`. For the full history the result is the same, because `whole` holds one slot per hour and the grid is now sized by the series' own count.

For comparisons I reuse `expectSeries`, which already checks the length, the NaN slots and the values. Its tolerance is fixed at 1e-12, which suits small hand-worked numbers but not a MACD on prices near 117000, since neighbouring doubles at that size are about 1.5e-11 apart. I therefore give it a tolerance argument that defaults to 1e-12, so the calls that pass no tolerance keep their strictness. The label becomes a `std::string`, because the new labels carry the choice, the offset and the line number.

The table of choices and scales sits inside the file-window test today. The new tests need the same tolerances, so I move the table unchanged to namespace scope. Copying it would let the two paths drift apart. The scale of 0 for Ichimoku still means an exact match, which is reasonable for midpoints of integer prices.

The first new test runs every choice over `whole` at several offsets and compares each line with the reference from that offset to the end. Offset 0 has no warm-up at all and offset 40 has a short one. Offset 970 is 40 full days plus 10 hours after Monday 2007-01-01, which is a Saturday, so the first bar returned is itself missing. The test asserts that this bar is invalid, so a later change to the history cannot quietly turn it into an ordinary case.

The second test compares the two public functions directly. The header says they are equal where the series holds the file's bars. I cut the history at the end of a 200-slot window with `upTo`, so both sides see the same last bar. The cut matters for the chikou: had the series run on past the window, the in-memory side would rightly show closes that the window call leaves out, and the two would differ for a good reason. I keep the scaled tolerance here, although both sides probably do identical arithmetic.

A short series needs its own case, because there the two functions must differ. I take slots 1700 to 1899 as a series and ask for lines from offset 20. Senkou B needs 52 bars and is placed 26 ahead, so its first value falls at index 51 + 26 = 77 of the series, which is index 57 of the result. The file-based call on the same 200 bars already has senkou B at index 0, because it reads bars before the window. Checking both numbers shows that the in-memory function warms up on its own bars only.

The forming bar is what the in-memory function is for. I raise the high of slot 1750 by 500 points and set its close to that high, then compute the lines before and after. Apart from the last bar's own values, only one value may change: the chikou 26 bars back, which is by definition this bar's close. The test checks that value against both closes, puts the old one back, and requires the remaining values to agree within 1e-12. The full result is also compared with `linesOver` on the altered series, so the last bar's new values are pinned as well.

Slot 1750 is a Wednesday, and the 26 slots before it all fall in the same trading week. This lets me find the affected chikou by subtracting 26 from the slot. Across a weekend that subtraction would be wrong, because the shift counts valid bars and not hours.

To check that nothing comes from the file, I raise every price of an in-memory copy by 1000 points and leave the saved file alone. Every Ichimoku line must then be exactly 1000 higher than the reference. An implementation that took its warm-up bars from the file would mix two price levels in the first tenkan and kijun values after the offset. RSI would be a poor choice here, since a constant shift of the closes leaves it unchanged.

The existing end-of-file check is weaker than it looks. It asks for the last 10 of 4000 slots, from slot 3990 on. Slot 3984 begins day 166, which is a Saturday, so all 10 bars are missing and would have no chikou whatever the code did at the end of the file. I keep that check and add one that reaches real bars.

The added check finds the last bar with prices, slot 3983, and loads the 27 slots from 3957. All of them fall on that Thursday and Friday. The first bar's chikou must equal the close of slot 3983, while the other 26 must have none. To show that these 26 bars are not simply missing, the test also requires a tenkan at each of them. An error of one bar in the shift would fail on one side or the other.

The test of the named choices only asks whether `parse` returns something. A parser that returned the default RSI(14) for "macd:12,26,9" would pass it. I make each accepted text state its kind, its parameters and how many names `lineNames` gives: one for RSI, three for MACD and five for Ichimoku. A small companion test checks `TIndicatorChoice::of`, where the RSI period serials 0, 1 and 2 stand for 9, 14 and 21. MACD and Ichimoku have one fixed set of parameters each, so I use serial 0 for them, which is probably how a chart passes it.

I considered replacing the chikou counting in the file-window test with a history cut at the window's end, now that `linesOver` makes this easy. I leave it alone, because comparing with the uncut history also catches a line that wrongly depends on later bars. Only the table moves out of that test, and its positions and comparisons stay as they are.

@@ -3,7 +3,10 @@
  * where each line's first value falls with the standard parameters. A fixture then saves a seeded
  * hourly USDJPY history with weekend gaps. computeIndicator, run on a window loaded from that
  * file, must match the same lines computed over the whole history's valid bars and placed back on
- * the hourly grid. TIndicatorChoice::parse must accept exactly the five choices listed at the end.
+ * the hourly grid. computeIndicatorOnSeries must give the same lines from a series in memory, also
+ * when that series is short, differs from the file or ends in a bar that is still forming.
+ * TIndicatorChoice::parse must accept exactly the five choices listed at the end, each with its
+ * kind and parameters, and TIndicatorChoice::of must lead to the same five.
  */
 #include "data/Indicators.h"
 #include "data/IndicatorSeries.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +29,26 @@
 
 // The ASSERT on size returns only from this helper, so a length mismatch skips the element checks
 // for this series but the calling test goes on.
-void expectSeries(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+void expectSeries(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what,
+                  double tolerance = 1e-12) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (std::isnan(expected[i])) {
             EXPECT_TRUE(std::isnan(actual[i])) << what << " at " << i << ": " << actual[i];
         } else {
-            // Values must agree within an absolute 1e-12.
-            EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " at " << i;
-        }
+            // The tolerance is absolute. The default suits the small numbers worked out by hand.
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
+        }
+    }
+}
+
+// Checks each computed line against the values of the expected line from index `first` to its end.
+void expectLinesFrom(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected,
+                     int first, double tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<double> tail(expected[k].begin() + first, expected[k].end());
+        expectSeries(actual[k], tail, what + " line " + std::to_string(k), tolerance);
     }
 }
 
@@ -144,11 +159,24 @@
 
 namespace {
 
+// The choices a chart offers, with the scale that the tolerance of their values is a millionth of.
+const struct {
+    const char* choice;
+    // Ichimoku's scale of 0 makes the tolerance zero: its midpoints of prices must match
+    // exactly.
+    double scale; // RSI's 0-100; MACD and Ichimoku in points of a price near 117000
+} specs[] = {{"rsi:9", 100}, {"rsi:14", 100}, {"rsi:21", 100}, {"macd:12,26,9", 117000}, {"ichimoku:9,26,52", 0}};
+
 // An hourly USDJPY history that looks like a market's: a random walk in points, no bars on weekends.
 class IndicatorSeriesTest : public ::testing::Test {
 protected:
     // One slot per hour, weekend slots included, so window slot i is grid slot first + i.
     static constexpr int hours = 4000;
+    // Where the lines of a series in memory are asked from: without a warm-up, with a short one, with
+    // a full one, on a missing bar, and near the end. Slot 0 is Monday 2007-01-01 00:00, so slot 970
+    // is a Saturday's.
+    static constexpr int saturdaySlot = 970;
+    static constexpr int offsets[] = {0, 40, 900, saturdaySlot, 1700, hours - 200};
     const TPair pair{TPair::USDJPY};
     const TTimeStep hour{5};
 
@@ -195,14 +223,26 @@
         return w;
     }
 
+    // The history's first `count` slots as a series of its own in memory.
+    THistoricalData upTo(int count) const {
+        THistoricalData series = whole;
+        series.items().resize(static_cast<size_t>(count));
+        return series;
+    }
+
     // The lines over the whole file's valid bars, then placed on its grid.
     std::vector<std::vector<double>> wholeHistory(const TIndicatorChoice& choice) const {
+        return linesOver(whole, choice);
+    }
+
+    // The same for any series: every valid bar of it is used, from its first one on.
+    static std::vector<std::vector<double>> linesOver(const THistoricalData& series, const TIndicatorChoice& choice) {
         // Only valid bars are fed to the indicators, so weekend slots never count toward a period.
         // slot[j] records which grid slot compact value j belongs to.
         std::vector<double> high, low, close;
         std::vector<size_t> slot;
-        for (int i = 0; i < whole.getCount(); ++i) {
-            const THistoricalRecord& r = whole.getItem(i);
+        for (int i = 0; i < series.getCount(); ++i) {
+            const THistoricalRecord& r = series.getItem(i);
             if (r.getIsValid()) {
                 high.push_back(r.high);
                 low.push_back(r.low);
@@ -222,7 +262,7 @@
             compact = {m.tenkan, m.kijun, m.senkouA, m.senkouB, m.chikou};
         }
         // Grid slots of invalid bars keep NaN, which is what computeIndicator must give for them.
-        std::vector<std::vector<double>> onGrid(compact.size(), std::vector<double>(static_cast<size_t>(hours), N));
+        std::vector<std::vector<double>> onGrid(compact.size(), std::vector<double>(series.items().size(), N));
         for (size_t k = 0; k < compact.size(); ++k) {
             for (size_t j = 0; j < slot.size(); ++j) {
                 onGrid[k][slot[j]] = compact[k][j];
@@ -238,12 +278,6 @@
 } // namespace
 
 TEST_F(IndicatorSeriesTest, AWindowsValuesAreTheWholeHistorysWithinAMillionthOfTheirScale) {
-    const struct {
-        const char* choice;
-        // Ichimoku's scale of 0 makes the tolerance zero: its midpoints of prices must match
-        // exactly.
-        double scale; // RSI's 0-100; MACD and Ichimoku in points of a price near 117000
-    } specs[] = {{"rsi:9", 100}, {"rsi:14", 100}, {"rsi:21", 100}, {"macd:12,26,9", 117000}, {"ichimoku:9,26,52", 0}};
     // Windows at the file's start (shorter warm-up), in the middle, across a weekend, and at the file's end.
     const int firsts[] = {0, 40, 900, 1700, hours - 200};
     for (const auto& s : specs) {
@@ -280,6 +314,101 @@
     }
 }
 
+TEST_F(IndicatorSeriesTest, ASeriesInMemoryGivesTheWholeHistorysLinesFromItsOffsetOn) {
+    ASSERT_FALSE(whole.getItem(saturdaySlot).getIsValid());
+    for (const auto& s : specs) {
+        const TIndicatorChoice choice = *TIndicatorChoice::parse(s.choice);
+        const std::vector<std::vector<double>> expected = wholeHistory(choice);
+        for (int offset : offsets) {
+            // The series runs to the history's end, so each chikou of the whole history is there too.
+            expectLinesFrom(computeIndicatorOnSeries(choice, whole, offset), expected, offset, 1e-6 * s.scale,
+                            std::string(s.choice) + " from slot " + std::to_string(offset));
+        }
+    }
+}
+
+TEST_F(IndicatorSeriesTest, ASeriesThatHoldsTheFilesBarsGivesTheWindowsLines) {
+    for (const auto& s : specs) {
+        const TIndicatorChoice choice = *TIndicatorChoice::parse(s.choice);
+        for (int offset : offsets) {
+            // The series ends where the window does, so neither side has a later close for the chikou.
+            const std::vector<std::vector<double>> fromFile = computeIndicator(choice, window(offset, 200));
+            expectLinesFrom(computeIndicatorOnSeries(choice, upTo(offset + 200), offset), fromFile, 0, 1e-6 * s.scale,
+                            std::string(s.choice) + " window at slot " + std::to_string(offset));
+        }
+    }
+}
+
+TEST_F(IndicatorSeriesTest, AShortSeriesWarmsUpOnItsOwnBarsOnly) {
+    // The file holds 1700 slots before this series, but the series itself has only 20 before the offset.
+    const THistoricalData series = window(1700, 200);
+    const int offset = 20;
+    for (const auto& s : specs) {
+        const TIndicatorChoice choice = *TIndicatorChoice::parse(s.choice);
+        expectLinesFrom(computeIndicatorOnSeries(choice, series, offset), linesOver(series, choice), offset,
+                        1e-6 * s.scale, std::string(s.choice) + " on a short series");
+    }
+    // The series' first 100 bars all have prices, so senkou B starts at its index 51 + 26. The window
+    // read with the file's warm-up has a senkou B from its first bar on.
+    const TIndicatorChoice ichimoku = *TIndicatorChoice::parse("ichimoku:9,26,52");
+    EXPECT_EQ(firstValue(computeIndicatorOnSeries(ichimoku, series, offset)[3]), 51u + 26 - 20);
+    EXPECT_EQ(firstValue(computeIndicator(ichimoku, series)[3]), 0u);
+}
+
+TEST_F(IndicatorSeriesTest, AFormingLastBarMovesItsOwnValuesAndTheChikouItCloses) {
+    // A Wednesday's bar: the 26 slots before it lie in the same week, so all of them have prices.
+    const int last = 1750, offset = last - 99;
+    const THistoricalData settled = upTo(last + 1);
+    THistoricalData forming = settled;
+    THistoricalRecord& bar = forming.getItem(last);
+    ASSERT_TRUE(bar.getIsValid());
+    bar.high += 500;
+    bar.close = bar.high;
+    for (const auto& s : specs) {
+        const TIndicatorChoice choice = *TIndicatorChoice::parse(s.choice);
+        const std::vector<std::vector<double>> before = computeIndicatorOnSeries(choice, settled, offset);
+        std::vector<std::vector<double>> after = computeIndicatorOnSeries(choice, forming, offset);
+        expectLinesFrom(after, linesOver(forming, choice), offset, 1e-6 * s.scale,
+                        std::string(s.choice) + " with a forming bar");
+        ASSERT_EQ(after.size(), before.size());
+        if (choice.kind == TIndicatorChoice::Kind::Ichimoku) {
+            // The chikou 26 bars back is the last bar's close, the one earlier value that may move.
+            const size_t closed = static_cast<size_t>(last - offset - choice.parameters[1]);
+            EXPECT_EQ(before[4][closed], settled.getItem(last).close);
+            EXPECT_EQ(after[4][closed], bar.close);
+            after[4][closed] = before[4][closed];
+        }
+        for (size_t k = 0; k < after.size(); ++k) {
+            // Everything before the last bar stays as it was.
+            const std::vector<double> was(before[k].begin(), before[k].end() - 1);
+            const std::vector<double> is(after[k].begin(), after[k].end() - 1);
+            expectSeries(is, was, std::string(s.choice) + " before the forming bar, line " + std::to_string(k));
+        }
+    }
+}
+
+TEST_F(IndicatorSeriesTest, ASeriesInMemoryIsUsedInPlaceOfTheFilesBars) {
+    // Every price is 1000 points above the file's. A warm-up taken from the file would pull the first
+    // midpoints after the offset down.
+    THistoricalData raised = whole;
+    for (THistoricalRecord& r : raised.items()) {
+        if (r.getIsValid()) {
+            r.low += 1000;
+            r.high += 1000;
+            r.open += 1000;
+            r.close += 1000;
+        }
+    }
+    const TIndicatorChoice ichimoku = *TIndicatorChoice::parse("ichimoku:9,26,52");
+    std::vector<std::vector<double>> expected = wholeHistory(ichimoku);
+    for (auto& line : expected) {
+        for (double& value : line) {
+            value += 1000; // NaN stays NaN
+        }
+    }
+    expectLinesFrom(computeIndicatorOnSeries(ichimoku, raised, 900), expected, 900, 0, "raised ichimoku");
+}
+
 TEST_F(IndicatorSeriesTest, MissingBarsHaveNoValueAndAnInspectionReadsTheChikouAfterTheWindow) {
     const TIndicatorChoice ichimoku = *TIndicatorChoice::parse("ichimoku:9,26,52");
     const std::vector<std::vector<double>> expected = wholeHistory(ichimoku);
@@ -308,11 +437,61 @@
     for (double chikou : atEnd[4]) {
         EXPECT_TRUE(std::isnan(chikou));
     }
+    // Those slots are a Saturday's, without prices of their own. The last 26 bars with prices have no
+    // chikou either, and the bar just before them takes the file's last close.
+    int lastBar = hours - 1;
+    while (!whole.getItem(lastBar).getIsValid()) {
+        --lastBar;
+    }
+    const std::vector<std::vector<double>> lastBars = computeIndicator(ichimoku, window(lastBar - 26, 27), 26);
+    EXPECT_EQ(lastBars[4][0], whole.getItem(lastBar).close);
+    for (size_t i = 1; i < 27; ++i) {
+        EXPECT_FALSE(std::isnan(lastBars[0][i])) << "tenkan " << i;
+        EXPECT_TRUE(std::isnan(lastBars[4][i])) << "chikou " << i;
+    }
+}
+
+TEST(IndicatorSpecTest, AComputedLineKindAndItsPeriodGiveTheNamedChoice) {
+    const struct {
+        int valueType;
+        int period; // the period serial, not a number of bars
+        const char* text;
+    } cases[] = {
+        {TChartValueType::rsi, 0, "rsi:9"},
+        {TChartValueType::rsi, 1, "rsi:14"},
+        {TChartValueType::rsi, 2, "rsi:21"},
+        {TChartValueType::macd, 0, "macd:12,26,9"},
+        {TChartValueType::ichimoku, 0, "ichimoku:9,26,52"},
+    };
+    for (const auto& c : cases) {
+        const TIndicatorChoice choice = TIndicatorChoice::of(TChartValueType(c.valueType), c.period);
+        const TIndicatorChoice named = *TIndicatorChoice::parse(c.text);
+        EXPECT_TRUE(choice.kind == named.kind) << c.text;
+        EXPECT_EQ(choice.parameters, named.parameters) << c.text;
+    }
 }
 
 TEST(IndicatorSpecTest, OnlyTheKindsAndParametersAChartOffersAreNamed) {
-    for (const char* good : {"rsi:9", "rsi:14", "rsi:21", "macd:12,26,9", "ichimoku:9,26,52"}) {
-        EXPECT_TRUE(TIndicatorChoice::parse(good).has_value()) << good;
+    const struct {
+        const char* text;
+        TIndicatorChoice::Kind kind;
+        std::vector<int> parameters;
+        size_t lines;
+    } offered[] = {
+        {"rsi:9", TIndicatorChoice::Kind::Rsi, {9}, 1},
+        {"rsi:14", TIndicatorChoice::Kind::Rsi, {14}, 1},
+        {"rsi:21", TIndicatorChoice::Kind::Rsi, {21}, 1},
+        {"macd:12,26,9", TIndicatorChoice::Kind::Macd, {12, 26, 9}, 3},
+        {"ichimoku:9,26,52", TIndicatorChoice::Kind::Ichimoku, {9, 26, 52}, 5},
+    };
+    for (const auto& good : offered) {
+        const auto choice = TIndicatorChoice::parse(good.text);
+        EXPECT_TRUE(choice.has_value()) << good.text;
+        if (choice) {
+            EXPECT_TRUE(choice->kind == good.kind) << good.text;
+            EXPECT_EQ(choice->parameters, good.parameters) << good.text;
+            EXPECT_EQ(choice->lineNames().size(), good.lines) << good.text;
+        }
     }
     // Names are case-sensitive. A wrong number of parameters, any other parameter value, an
     // unknown kind or an empty text all give no choice.
